The tests for PlaceReadingOnBoxes expect one fixed row and height for every non-blank unit, so a reading unit that takes its row or height from a neighbouring box still passes. Blanks in the reading have their row and height left unchecked. Later rules measure capitals by height and need each unit's own box. The tests should show that units the two texts agree on keep their whole box when rows, widths and heights differ, and that a blank read as a blank keeps its row and height. Two letters read as one in mid-word should also be covered.

The loop over the first table stores each placed unit's x and width, and then expects row 5 and height 20 for every unit that is not a blank. Those two numbers are the same for all such units in all cases. The check therefore proves that a unit landed on the line, but it does not prove that the row and height came from the right first-pass box.

That matters because of what the header promises. Units that agree, case aside, keep their box, and the header says that later rules measure gaps before a comma, digit widths and capitals by height. Suppose the placing code copied x and width from the correct unit but row and height from the unit before it. With "Tel:0512" read as "0512", the digit 0 would still come out at row 5 and height 20, because the colon has the same row and height. The present checks on that case would pass.

Blanks have a second gap. The loop reaches a `continue` before the row and height checks when the reading unit is a blank, and the comment beside it says that a blank read as one keeps the blank's box. The comment states a rule that is only half tested: x and width are compared through `wantX` and `wantW`, but a blank moved to row 5 with height 20 would go unnoticed. I replace the skip with an expectation that depends on the unit: row -200 and height 0 for a blank, and 5 and 20 for everything else.

For the main gap I add a second test with its own boxes, where unit k gets `{20 * k, 5 + k, 8 + k, 30 - k}`. No two units of one text then share an x, a row, a width or a height. In the "Tel:0512" case the digit 0 is unit 4, so its box is {80, 9, 12, 26}, while the colon before it has {60, 8, 11, 27}. Taking the row or height from the colon now fails the comparison, since whole boxes are compared instead of two fields at a time.

I considered making the boxes of the existing table uneven instead. That would force me to state a row and height for units that no single first-pass unit agrees with, such as the A read from three specks or a stop added in a gap. The header says that such units share an extent or a blank, but it does not spell out what happens to row and height when the boxes involved differ. The even table remains the right place for those units, because their expected row and height are unambiguous there.

The new table therefore names, for each reading unit, the index of the first-pass unit it agrees with, or -1 when there is none, and units marked -1 are skipped. For "TR,/,DING" read as "TRADING" the list is 0, 1, -1, 5, 6, 7, 8. The D must have the box of unit 5, which is {100, 10, 13, 25}, even though three units before it collapsed into one. For "amb" read as "arnb" the list is 0, -1, -1, 2, so the b is checked after the text has grown by a unit. These cases cover a dropped label, a merge and a split, which are the situations where indices stop matching.

The first table also gains two cases. "Co. Ltd" read as "CO. LTD" puts a blank in a reading where every unit agrees, so the blank must be at x 36 with width 6 and must now also keep row -200 and height 0. "corner" read as "comer" is the header's own example of "rn" read as m, placed between letters that agree. The r runs from 24 to 34 and the n from 36 to 46, so the m must start at 24 and be 22 wide, and the e after it stays at 48.

Both tests need the same call with its four `reinterpret_cast` arguments, so I move it into a small helper, `Placed`, which returns the boxes as a vector. The vector still starts as zeros, and the comment explaining why moves along with it. A unit that is never placed has height 0 and row 0, so unless it is marked -1 it fails in either test: no box in the uneven table has a zero row, and neither a letter nor a blank in the even table has row 0.

Only what the header states should be pinned down here, so the expectations do not depend on how ties between alignments are resolved. The opening comment of the file describes a single table, so I extend it to mention the second one.

@@ -2,7 +2,8 @@
  * Checks how the boxes of a line's first reading are handed to a second reading with more, fewer
  * or different characters. Evenly spaced boxes are made for the first text, so expected positions
  * can be worked out by hand. A table of text pairs then goes through PlaceReadingOnBoxes, and the
- * boxes it writes are compared.
+ * boxes it writes are compared. A second table uses boxes that differ in row, width and height, and
+ * checks that a unit both texts agree on keeps its whole box.
  */
 #include "engine/fields/second_pass/reading_boxes.h"
 
@@ -28,6 +29,19 @@
   return boxes;
 }
 
+// The boxes the units of a reading are given. They start as zeros, so a unit that is never placed
+// fails the row and height checks.
+std::vector<std::array<int32_t, 4>> Placed(const std::u16string& first,
+                                           const std::vector<std::array<int32_t, 4>>& boxes,
+                                           const std::u16string& reading) {
+  std::vector<std::array<int32_t, 4>> placed(reading.size());
+  PlaceReadingOnBoxes(reinterpret_cast<const uint16_t*>(first.data()),
+                      reinterpret_cast<const int32_t(*)[4]>(boxes.data()), static_cast<int>(first.size()),
+                      reinterpret_cast<const uint16_t*>(reading.data()), static_cast<int>(reading.size()),
+                      reinterpret_cast<int32_t(*)[4]>(placed.data()));
+  return placed;
+}
+
 TEST(PlaceReadingOnBoxes, EachUnitStandsOnTheBoxesItWasReadFrom) {
   struct Case {
     const char* name;
@@ -49,28 +63,53 @@
        {10, 10, 10, 14, 10, 10, 10}},
       {"a mark read over a speck and a blank takes the speck", u"CO. # LTD", u"CO.* LTD",
        {0, 12, 24, 48, 60, 72, 84, 96}, {10, 10, 10, 10, 6, 10, 10, 10}},
+      {"a blank read as a blank keeps its box", u"Co. Ltd", u"CO. LTD", {0, 12, 24, 36, 48, 60, 72},
+       {10, 10, 10, 6, 10, 10, 10}},
+      // The r and n at 24 and 36 span 24 to 46.
+      {"two letters read as one take both boxes", u"corner", u"comer", {0, 12, 24, 48, 60}, {10, 10, 22, 10, 10}},
   };
   for (const Case& c : kCases) {
     const auto boxes = EvenBoxes(c.first);
     std::vector<int32_t> x, w;
-    // Boxes start as zeros, so a unit that is never placed fails the row and height checks.
-    std::vector<std::array<int32_t, 4>> placed(c.reading.size());
-    PlaceReadingOnBoxes(reinterpret_cast<const uint16_t*>(c.first.data()),
-                        reinterpret_cast<const int32_t(*)[4]>(boxes.data()), static_cast<int>(c.first.size()),
-                        reinterpret_cast<const uint16_t*>(c.reading.data()), static_cast<int>(c.reading.size()),
-                        reinterpret_cast<int32_t(*)[4]>(placed.data()));
+    const auto placed = Placed(c.first, boxes, c.reading);
     for (size_t k = 0; k < placed.size(); ++k) {
       x.push_back(placed[k][0]);
       w.push_back(placed[k][2]);
-      // Skipped only after x and width are stored, so wantX and wantW need entries for blanks too.
-      if (c.reading[k] == ' ') continue;  // a blank read as one keeps the blank's box
-      EXPECT_EQ(placed[k][1], 5) << c.name;
-      EXPECT_EQ(placed[k][3], 20) << c.name;
+      // A blank read as one keeps the blank's box, off the line and without height.
+      const bool blank = c.reading[k] == ' ';
+      EXPECT_EQ(placed[k][1], blank ? -200 : 5) << c.name;
+      EXPECT_EQ(placed[k][3], blank ? 0 : 20) << c.name;
     }
     EXPECT_EQ(x, c.wantX) << c.name;
     EXPECT_EQ(w, c.wantW) << c.name;
   }
 }
 
+TEST(PlaceReadingOnBoxes, AUnitBothTextsAgreeOnKeepsItsWholeBox) {
+  struct Case {
+    const char* name;
+    std::u16string first;
+    std::u16string reading;
+    std::vector<int> from;  // the first-pass unit each reading unit agrees with, -1 for none
+  };
+  const Case kCases[] = {
+      {"a label left out", u"Tel:0512", u"0512", {4, 5, 6, 7}},
+      {"specks read as one letter", u"TR,/,DING", u"TRADING", {0, 1, -1, 5, 6, 7, 8}},
+      {"one glyph read as two letters", u"amb", u"arnb", {0, -1, -1, 2}},
+  };
+  for (const Case& c : kCases) {
+    // No two boxes share a row, a width or a height, so a value taken from a neighbour shows.
+    std::vector<std::array<int32_t, 4>> boxes;
+    for (int32_t k = 0; k < static_cast<int32_t>(c.first.size()); ++k) {
+      boxes.push_back(std::array<int32_t, 4>{20 * k, 5 + k, 8 + k, 30 - k});
+    }
+    const auto placed = Placed(c.first, boxes, c.reading);
+    for (size_t k = 0; k < placed.size(); ++k) {
+      if (c.from[k] < 0) continue;
+      EXPECT_EQ(placed[k], boxes[c.from[k]]) << c.name << ", unit " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
